The VM167 packet code has nothing that keeps its two ends in step. Reply lengths and count positions are written out separately in the encoders and the decoders, so a correction to one side can leave the other wrong. A request code added to `VM167Op` but forgotten in the board-side decoder is silently rejected at run time, with no hint from the compiler. Both kinds of mistake should be hard to make: one description of each reply for both directions, and forgotten codes open to compiler warnings. The packets and decoded results must stay exactly as they are.

What I am fixing is a latent fault, not a wrong byte on the wire. With the present values, encoders and decoders agree. The weakness is that they agree only because the same numbers have been typed correctly in two places, and that one `switch` is written so that it hides the very mistake its comment warns about.

The reply layout is the first half. `DecodeVM167Analog` rejects a reply shorter than 3 bytes, and `EncodeVM167AnalogReply` separately declares a size of 3. The digital pair repeats 2 and the version pair repeats 5. For the five-count reply, the expression `1 + 2 * kVM167AnalogChannels` stands in both functions, and so does the position `1 + 2 * k`. If someone changes one side alone, both still compile, and the disagreement appears only when the two ends talk to each other.

The second half is `DecodeVM167Command`. Its `switch` lists the accepted codes and has a `default` that returns `std::nullopt`. The comment says that a code added to `VM167Op` must also be added there, but the `default` defeats the help the compiler could give. GCC and Clang can warn about an enumerator that a `switch` does not handle, and with `-Wswitch` a `default` label counts as handling it. So the rule lives in a comment, and breaking it yields a board that ignores a valid request.

For the layout, I want one `constexpr` function, `ReplySize`, that maps a request code to the full length of its reply, opcode byte included. The decoders compare against it and the encoders take their size from it. Next to it, `CountOffset(k)` gives the position where count `k` starts, which is `1 + sizeof(uint16_t) * k`. The same function gives the length of a reply made of counts, because the end of the last count is where the next one would start: `CountOffset(1)` is 3 and `CountOffset(5)` is 11.

I considered plain named constants, one per reply length. They would remove the duplicated literals, but nothing would tie a constant to its code, and a new code could still be introduced without anyone deciding what its reply looks like. A `switch` over `VM167Op` without a `default` forces that decision into the open. `SetPwm`, `WriteDigital` and `InOutMode` are listed there with 0, which means that they get no reply. A lookup table would also hold the data in one place, but the compiler would not point out a missing row.

The encoders also share their first step, which is to put the opcode in byte 0 and set the size. I move that into a small template, `Reply`, which takes the code as a template argument. Because the code is then a compile-time value, two `static_assert` checks can sit beside it: the code must have a reply, and the reply must fit in `VM167Reply`. The second check matters because the array has its own fixed length of 11. If `kVM167AnalogChannels` became 6, the present encoder would declare 13 bytes for an 11-byte array, whereas the new one stops the build.

In `DecodeVM167Command` I keep the list of codes where it is and drop the `default`. The listed cases return the command directly, and anything else falls out of the `switch` to `return std::nullopt`. That final return is needed, not decorative: the byte comes off the wire, so the cast can produce a `VM167Op` value that matches no enumerator. The existing handling of short requests stays, so missing arguments still read as 0 and bytes past the third are still ignored.

Take the single count 564 as an example. The present encoder writes opcode 0, then 0x34 and 0x02, with size 3, and the decoder accepts it because 3 is not less than 3. Under the new lines, `ReplySize(VM167Op::ReadAnalog)` is 3 and `CountOffset(0)` is 1, so the bytes, the size and the decoded 564 are identical. A two-byte reply still gives `std::nullopt`. In the five-count reply, the last count starts at `CountOffset(4)`, which is 9, just as `1 + 2 * 4` gives today.

Requests behave the same way. The one-byte request {11} gives `ReadVersion` with both arguments 0 before and after. The request {2} matches no listed code, so it gives `std::nullopt` through the `default` now and through the final return afterwards. The difference shows only when the enumeration grows. If it gained a code 9 that this function did not list, the present `switch` would compile without a `-Wswitch` warning and reject it, while the new one draws that warning. The run-time result for an unlisted code would still be a rejection, which is the safe answer.

There is a limit to what this buys. The warning is only as strong as the build's flags: `-Wswitch` comes with `-Wall` in GCC and is on by default in Clang, but whether the project treats warnings as errors still has to be checked. The `static_assert` checks do not depend on flags. `ReplySize` also returns 0 for a code without a reply, so it must not serve as a minimum length for such a code. The four decoders name only codes that do have replies.

The comments need care as well. The one in `DecodeVM167AllAnalog` stays true, since the reply still needs 11 bytes and longer ones are still accepted. The warning above the `switch` has to say why the `default` is absent, because a later reader might otherwise add one back as a tidy-up. The remark about a one-byte `SetPwm` moves with the return statement that it explains.

No caller has to change, since every public function keeps its signature and its results. The virtual board builds its answers with these encoders, and the fuzz checks already take the analog, digital and version replies through encode and decode, so they guard most of the new code. Tests should pin the exact bytes and size of each reply, the rejection of a reply one byte too short, and the rejection of a code such as 2 that lies between known ones. The compile-time checks need no run-time test.

@@ -22,6 +22,42 @@
 }
 VM167Request Request(VM167Op op, uint8_t a, uint8_t b) {
   return {{static_cast<uint8_t>(op), a, b}, 3};
+}
+
+// Where count k of a reply starts: byte 0 is the opcode, so count 0 is at 1 and count 4 at 9. For k
+// equal to the number of counts, this is the size of the whole reply.
+constexpr size_t CountOffset(size_t k) {
+  return 1 + sizeof(uint16_t) * k;
+}
+
+// The size of op's reply, opcode byte included, or 0 when op gets no reply. Encoders and decoders
+// both take it from here. There is no default, so that the compiler can point out a code added to
+// VM167Op but not here.
+constexpr size_t ReplySize(VM167Op op) {
+  switch (op) {
+    case VM167Op::ReadAnalog:
+      return CountOffset(1);
+    case VM167Op::ReadAllAnalog:
+      return CountOffset(kVM167AnalogChannels);
+    case VM167Op::ReadDigital:
+      return 2;
+    case VM167Op::ReadVersion:
+      return 5;
+    case VM167Op::SetPwm:
+    case VM167Op::WriteDigital:
+    case VM167Op::InOutMode:
+      return 0;
+  }
+  return 0;
+}
+
+// A reply with its opcode and size set and its data bytes still zero. The build stops when op gets
+// no reply or when the reply is longer than VM167Reply.
+template <VM167Op op>
+VM167ReplyPacket Reply() {
+  static_assert(ReplySize(op) > 0, "this request gets no reply");
+  static_assert(ReplySize(op) <= VM167Reply{}.size(), "the reply does not fit in VM167Reply");
+  return {{static_cast<uint8_t>(op)}, static_cast<uint8_t>(ReplySize(op))};
 }
 
 // Joins two bytes low first: 0x34 at i and 0x02 at i + 1 give 0x0234 = 564. The caller must have
@@ -80,34 +116,35 @@
 }
 
 std::optional<uint16_t> DecodeVM167Analog(std::span<const uint8_t> p) {
-  if (p.size() < 3) return std::nullopt;
-  return CountAt(p, 1);
+  if (p.size() < ReplySize(VM167Op::ReadAnalog)) return std::nullopt;
+  return CountAt(p, CountOffset(0));
 }
 
 std::optional<VM167Counts> DecodeVM167AllAnalog(std::span<const uint8_t> p) {
   // Needs 11 bytes, the opcode and then five two-byte counts; longer replies are accepted and the
   // extra bytes are ignored.
-  if (p.size() < 1 + 2 * kVM167AnalogChannels) return std::nullopt;
+  if (p.size() < ReplySize(VM167Op::ReadAllAnalog)) return std::nullopt;
   VM167Counts counts{};
-  for (size_t k = 0; k < counts.size(); ++k) counts[k] = CountAt(p, 1 + 2 * k);
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] = CountAt(p, CountOffset(k));
   return counts;
 }
 
 std::optional<uint8_t> DecodeVM167Digital(std::span<const uint8_t> p) {
-  if (p.size() < 2) return std::nullopt;
+  if (p.size() < ReplySize(VM167Op::ReadDigital)) return std::nullopt;
   return p[1];
 }
 
 std::optional<std::array<uint8_t, 4>> DecodeVM167Version(std::span<const uint8_t> p) {
-  if (p.size() < 5) return std::nullopt;
+  if (p.size() < ReplySize(VM167Op::ReadVersion)) return std::nullopt;
   return std::array<uint8_t, 4>{p[1], p[2], p[3], p[4]};
 }
 
 std::optional<VM167Command> DecodeVM167Command(std::span<const uint8_t> p) {
   if (p.empty()) return std::nullopt;
   // Only the listed codes pass, so a code added to VM167Op must also be added here, or the board
-  // side rejects it.
-  switch (static_cast<VM167Op>(p[0])) {
+  // side rejects it. There is no default, so that the compiler can point out a missing one.
+  const VM167Op op = static_cast<VM167Op>(p[0]);
+  switch (op) {
     case VM167Op::ReadAnalog:
     case VM167Op::ReadAllAnalog:
     case VM167Op::SetPwm:
@@ -115,34 +152,37 @@
     case VM167Op::WriteDigital:
     case VM167Op::InOutMode:
     case VM167Op::ReadVersion:
-      break;
-    default:
-      return std::nullopt;
+      // A one-byte SetPwm thus sets both PWM counts to 0; bytes past the third are ignored.
+      return VM167Command{op, p.size() > 1 ? p[1] : uint8_t{0},
+                          p.size() > 2 ? p[2] : uint8_t{0}};
   }
-  // A one-byte SetPwm thus sets both PWM counts to 0; bytes past the third are ignored.
-  return VM167Command{static_cast<VM167Op>(p[0]), p.size() > 1 ? p[1] : uint8_t{0},
-                      p.size() > 2 ? p[2] : uint8_t{0}};
+  // The byte comes off the wire and can hold a value that is no VM167Op code.
+  return std::nullopt;
 }
 
 VM167ReplyPacket EncodeVM167AnalogReply(uint16_t count) {
-  VM167ReplyPacket r{{static_cast<uint8_t>(VM167Op::ReadAnalog)}, 3};
-  PutCount(r.bytes, 1, count);
+  VM167ReplyPacket r = Reply<VM167Op::ReadAnalog>();
+  PutCount(r.bytes, CountOffset(0), count);
   return r;
 }
 
 VM167ReplyPacket EncodeVM167AllAnalogReply(const VM167Counts& counts) {
   // 1 + 2 × 5 = 11 bytes, the whole VM167Reply array.
-  VM167ReplyPacket r{{static_cast<uint8_t>(VM167Op::ReadAllAnalog)}, 1 + 2 * kVM167AnalogChannels};
-  for (size_t k = 0; k < counts.size(); ++k) PutCount(r.bytes, 1 + 2 * k, counts[k]);
+  VM167ReplyPacket r = Reply<VM167Op::ReadAllAnalog>();
+  for (size_t k = 0; k < counts.size(); ++k) PutCount(r.bytes, CountOffset(k), counts[k]);
   return r;
 }
 
 VM167ReplyPacket EncodeVM167DigitalReply(uint8_t inputs) {
-  return {{static_cast<uint8_t>(VM167Op::ReadDigital), inputs}, 2};
+  VM167ReplyPacket r = Reply<VM167Op::ReadDigital>();
+  r.bytes[1] = inputs;
+  return r;
 }
 
 VM167ReplyPacket EncodeVM167VersionReply(const std::array<uint8_t, 4>& v) {
-  return {{static_cast<uint8_t>(VM167Op::ReadVersion), v[0], v[1], v[2], v[3]}, 5};
+  VM167ReplyPacket r = Reply<VM167Op::ReadVersion>();
+  std::copy(v.begin(), v.end(), r.bytes.begin() + 1);
+  return r;
 }
 
 }  // namespace pidlab::usb
